Image references are taken as plain file names, but in SVG they are URL references. A relative `my%20photo.jpg` beside a file called `my photo.jpg` shows nothing, and neither does `photo.png?v=2` or `icons.svg#anything`. Relative references should find the file when they carry percent escapes, a query or a fragment, while a file whose name matches the whole reference must still win. When a local SVG file is referenced with `#svgView(viewBox(x,y,w,h))` or `#xywh=x,y,w,h`, including through a `file:` URL, that part should be shown, so that sprite sheets work. An unusable fragment shows the whole picture.

`ReferencedFile` turns the text of an image link into a path. For a `file:` URL it lets `QUrl` do the parsing, so escapes are decoded and the query and fragment stay out of the path. For a relative reference it does no parsing at all: the text is joined to the document's folder and made absolute exactly as written. The same reference therefore behaves differently depending on whether the author wrote it in full or relative to the document.

Take a document read from `/art/page.svg` with the reference `my%20photo.jpg`, next to a file called `my photo.jpg`. The present lines produce `/art/my%20photo.jpg`. `ReadImageFile` raises for a missing file, the `catch` in `LoadImage` resets both pictures, and the element stays empty. Many SVG editors probably escape blanks in links this way, so this is an ordinary input.

The second case is `icons.svg#svgView(viewBox(24,0,24,24))`, the usual way to show one icon of a sheet. The present path is `/art/icons.svg#svgView(viewBox(24,0,24,24))`, which again does not exist. Even the `file:` form, which does reach the file, loses the fragment, because only `toLocalFile()` is kept. It shows the whole sheet instead of one icon.

The function has to hand back two things, the file and the fragment, so I make it return a small struct, `TReferenceTarget`. The joining with the document's folder moves into `AbsoluteFile`, since up to three candidate names now need it. Both live in the anonymous namespace, which matters because the class declaration is in a header that I want to leave alone.

The obvious simple approach is to decode every relative reference unconditionally. I reject it because it breaks drawings that work today: a file really named `a#b.png` or `50%25.png` is found by its literal name at present. So the literal path is tried first with `QFileInfo::exists`, and when it exists it is returned with no fragment. Nothing that resolves to an existing file now resolves to a different one.

When the literal name is missing, I cut the reference at the first `#`, and what remains at the first `?`. That name is tried undecoded, and only then is it percent-decoded. The middle step is for a file whose name contains a percent sequence and which is referenced with a fragment, for example `50%25.svg#xywh=0,0,8,8`. If neither name exists, the decoded path is returned, `ReadImageFile` raises as it does now, and the element is empty as before.

A reference such as `#logo` leaves an empty name after the cut. Joined to the folder, that would name the folder itself, so I return an empty target and `LoadImage` stops at its existing check. The result for the user is the same as today, no picture, unless a file is literally called `#logo`.

The test for other schemes stays ahead of all this. It looks for a colon past index 1 and then asks `QUrl` for a scheme. The form `icons.svg#xywh=pixel:0,0,16,16` does contain a colon past that index, but it comes after the `#`, so `QUrl` reports no scheme and the reference goes on as a file name. An `https:` reference still yields an empty target, and nothing is fetched.

To show part of an SVG picture I considered setting the image element's own view box. That would be wrong, because that view box is a published property which gets written out, so a load would alter the saved document. Setting the view box of the loaded picture is better: it belongs to a private document that is never written, and `PictureExtent` already prefers a specified view box over the width and height. The fitting then needs no new code.

For the icon example, `FragmentView` yields the rectangle with left 24, top 0, right 48 and bottom 24. `SetViewBox` marks the view box as given, so `PictureExtent` returns that rectangle, and it is fitted into the element under the element's `preserveAspectRatio`. The picture's root should also clip to its new view box, since viewport elements hide overflow by default. That is worth confirming in a rendering test, because neighbouring icons would otherwise show in the letterbox area.

I parse the numbers here rather than passing the text to `SetViewBoxRect`. A parse error there would probably raise, and the `catch` would then discard a picture that loaded correctly. `ParseViewRect` asks for exactly four numbers and checks the result with `SVGIsDrawableRect`, so `viewBox(0,0,0,24)`, `viewBox(0,0,24)` and infinite values all give no view. The picture then keeps its own box, which is a sensible answer to a malformed fragment.

Inside `svgView(...)` the parts are separated by semicolons, and the `viewBox` part is the one that applies. `preserveAspectRatio` is deliberately left out, because the image element's rule decides the fit whatever the picture says. Other parts are ignored without losing the view box, so `svgView(preserveAspectRatio(none);viewBox(0,0,8,8))` still selects a part. A plain identifier such as `#anything` gives no rectangle and shows the whole file.

The view is applied after `LoadPicture` returns, and only when `FPicture` exists. `LoadPicture` can leave no picture when a file is already being loaded further up the chain, and it still receives the canonical path, now without the fragment. A sheet that refers to a part of itself is therefore recognised as the same file. The test for the `.svg` ending also works on the clean path. A raster file ignores its fragment and is shown whole, and `data:` URIs take the earlier branch, which is unaffected.

Tests should pin down an escaped blank, a query, and a literal `a#b.png` beside a file called `a`, where the literal one must win. For parts of pictures, `Picture()->ViewBox()` should be (24, 0, 48, 24) for the icon reference, both relative and as a `file:` URL, and likewise for `#xywh=24,0,24,24`. A malformed rectangle should leave the picture loaded with its own view box. It is also worth checking that `Reference()` still returns the text as it was given, fragment included.

@@ -12,10 +12,12 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace velk {
@@ -65,22 +67,44 @@
     bool FEntered = false;
 };
 
-// The path of the file Reference names, made absolute against DocumentFile's folder (the
-// working directory without one); a file: URL names its local file. Empty for other URLs.
-QString ReferencedFile(const QString& Reference, const QString& DocumentFile)
-{
-    QString name = Reference;
-    if (SVGStartsWithASCII(name, u"file:")) {
-        const QUrl url(name);
+// What a reference names: the absolute path of a local file ("" for none) and the decoded
+// fragment after it, without the '#'.
+struct TReferenceTarget {
+    QString File;
+    QString Fragment;
+};
+
+// Name made absolute against DocumentFile's folder (the working directory without one).
+QString AbsoluteFile(const QString& Name, const QString& DocumentFile)
+{
+    const bool inFolder = QDir::isRelativePath(Name) && !DocumentFile.isEmpty();
+    return QFileInfo(inFolder ? QFileInfo(DocumentFile).dir().filePath(Name) : Name).absoluteFilePath();
+}
+
+// The file Reference names, with its fragment; a file: URL names its local file, other
+// URLs none. A file called exactly like a relative reference comes first; else the
+// reference is read as a URL: without query and fragment, then with its escapes decoded.
+TReferenceTarget ReferencedFile(const QString& Reference, const QString& DocumentFile)
+{
+    if (SVGStartsWithASCII(Reference, u"file:")) {
+        const QUrl url(Reference);
         if (!url.isLocalFile())
             return {};
-        name = url.toLocalFile();
-    } else if (const qsizetype colon = name.indexOf(u':'); colon > 1 && !QUrl(name).scheme().isEmpty()) {
+        return {AbsoluteFile(url.toLocalFile(), DocumentFile), url.fragment(QUrl::FullyDecoded)};
+    }
+    if (const qsizetype colon = Reference.indexOf(u':'); colon > 1 && !QUrl(Reference).scheme().isEmpty())
         return {}; // http:, https: and the like: nothing is fetched
-    }
-    if (QDir::isRelativePath(name) && !DocumentFile.isEmpty())
-        name = QFileInfo(DocumentFile).dir().filePath(name);
-    return QFileInfo(name).absoluteFilePath();
+    const QString literal = AbsoluteFile(Reference, DocumentFile);
+    if (QFileInfo::exists(literal))
+        return {literal, QString()};
+    const QString name = Reference.section(u'#', 0, 0).section(u'?', 0, 0);
+    if (name.isEmpty())
+        return {};
+    const QString fragment = QUrl::fromPercentEncoding(Reference.section(u'#', 1).toUtf8());
+    const QString undecoded = AbsoluteFile(name, DocumentFile);
+    if (QFileInfo::exists(undecoded))
+        return {undecoded, fragment};
+    return {AbsoluteFile(QUrl::fromPercentEncoding(name.toUtf8()), DocumentFile), fragment};
 }
 
 // Whether Data begins like an SVG document: after a byte order mark and blanks, an svg
@@ -94,6 +118,50 @@
     if (head.startsWith("<svg"))
         return true;
     return (head.startsWith("<?xml") || head.startsWith("<!")) && head.contains("<svg");
+}
+
+// The rectangle Text gives as left, top, width and height; none unless it can be drawn.
+std::optional<TRectF> ParseViewRect(QString Text)
+{
+    const QStringList numbers = Text.replace(u',', u' ').simplified().split(u' ');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toFloat(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const TRectF rect{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    if (!SVGIsDrawableRect(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// What stands between Opening ("name(") and the closing bracket that ends Text, "" when
+// Text has another form.
+QString BracketContent(const QString& Text, QStringView Opening)
+{
+    if (!Text.startsWith(Opening) || !Text.endsWith(u')'))
+        return {};
+    return Text.sliced(Opening.size()).chopped(1);
+}
+
+// The part of an SVG picture Fragment picks, in its user units: svgView(viewBox(...)) or
+// xywh=... (pixel: may precede the numbers). None for any other fragment.
+std::optional<TRectF> FragmentView(const QString& Fragment)
+{
+    if (Fragment.startsWith(u"xywh=")) {
+        const QString numbers = Fragment.sliced(5);
+        return ParseViewRect(numbers.startsWith(u"pixel:") ? numbers.sliced(6) : numbers);
+    }
+    const QStringList parts = BracketContent(Fragment, u"svgView(").split(u';');
+    for (const QString& part : parts) {
+        if (const QString box = BracketContent(part.trimmed(), u"viewBox("); !box.isEmpty())
+            return ParseViewRect(box);
+    }
+    return std::nullopt;
 }
 
 // The file of the outermost document above Owner (nested svg elements are documents
@@ -206,14 +274,18 @@
                 LoadBitmap(uri.Data);
             return;
         }
-        const QString file = ReferencedFile(reference.toString(), DocumentFileOf(Owner()));
-        if (file.isEmpty())
+        const TReferenceTarget target = ReferencedFile(reference.toString(), DocumentFileOf(Owner()));
+        if (target.File.isEmpty())
             return;
-        QByteArray data = ReadImageFile(file);
-        if (file.endsWith(u".svg", Qt::CaseInsensitive) || LooksLikeSVG(data))
-            LoadPicture(data, QFileInfo(file).canonicalFilePath());
-        else
+        QByteArray data = ReadImageFile(target.File);
+        if (target.File.endsWith(u".svg", Qt::CaseInsensitive) || LooksLikeSVG(data)) {
+            LoadPicture(data, QFileInfo(target.File).canonicalFilePath());
+            // The picture is a document of its own, so its view box can be replaced.
+            if (const std::optional<TRectF> view = FragmentView(target.Fragment); view && FPicture)
+                FPicture->SetViewBox(*view);
+        } else {
             LoadBitmap(data);
+        }
     } catch (const std::exception&) {
         FBitmap.reset();
         FPicture.reset();
@@ -286,6 +358,7 @@
         return {0, 0, float(FBitmap->Width()), float(FBitmap->Height())};
     if (!FPicture)
         return {};
+    // The part the reference's fragment picked, else the view box the picture was read with.
     if (FPicture->ViewBoxSpecified())
         return FPicture->ViewBox();
     // A percentage of the picture's size is one of the viewport it is shown in.
